The declarations tests only look at what a classic analysis keeps. Bound mode is supposed to keep every array and constant a project declares, including those inside routines, whether or not a task start names a stack array. No test here checks that, so a regression would go unnoticed. Please cover bound mode, both without a task start and with one that names an array.

The helper `kept` runs `analyzeProject` over an in-memory project and renders the declarations that survive. The request it passes has `false` in the position of the `bound` field of `AnalysisRequest`, so every result it returns describes classic mode, and its comment says so. The two modes follow opposite rules: classic mode keeps nothing unless a task start names a stack array, while bound mode keeps every declaration because it uses them to tell arrays from calls. If bound mode started filtering like classic mode, no expectation built on `kept` would change.

The smallest way to reach bound mode is to let the caller of `kept` choose the mode. I give it a second parameter, `bound`, which defaults to `false` and goes straight into the request. Calls that pass only the modules still ask for a classic analysis, so their expectations stay valid. A separate helper for bound mode would repeat the project file, the map and the rendering just to change one boolean. Testing `WantedDeclarations::every()` is no substitute either, because that exercises the filter and not whether a full bound analysis uses it. The helper's comment has to change as well, since it speaks of a classic analysis only.

Two projects are enough for the new test. In the first, Main.bas declares the constant `N` and the array `S` at module level, then the constant `K` and the array `L` inside `Main`, and there is no `CallTask`. Lib.bas adds `Size`, `P` and `Spare`. With the request fixed at `false`, this project should give an empty list, since no task start asks for anything. With `bound` set, the list should hold seven names: the arrays `S`, `L`, `P` and `Spare`, then the constants `N`, `K` and `Size`. The local pair matters because a pass that recorded only module-level lines would drop `L` and `K`.

The second project starts a task on `S` and also declares `Other`, which nothing refers to. In classic mode only `S` should remain, because its bounds are literals and bring in no constant. In bound mode I expect `S`, `Other`, `P`, `Spare` and `Size`, each exactly once. This pins down two things: a named stack array does not narrow what bound mode keeps, and the extra reading that classic mode does for task stacks does not add the same declarations a second time.

I compare whole lists rather than looking for single names, so a missing, repeated or misplaced declaration fails the test. The order is fixed by `ProjectDeclarations`, which returns arrays and constants in the order declared, with the project's modules in order; `kept` renders arrays before constants. The expected line numbers follow from the module texts. Neither project has an annotation file, and bound mode only reads one when it exists, so the map that the helper already supplies should be sufficient.

@@ -72,9 +72,11 @@
       WantedDeclarations::every().wantsConstant(*parseConstant("Const A = 1")));
 }
 
-// The declarations a classic analysis of the modules keeps: "Module.bas:
-// LINE NAME" for each array, then each constant, in the order declared.
-Names kept(const std::vector<std::pair<std::string, std::string>>& modules) {
+// The declarations an analysis of the modules keeps, in bound mode when
+// `bound` and else in classic mode: "Module.bas:LINE NAME" for each array,
+// then each constant, in the order declared.
+Names kept(const std::vector<std::pair<std::string, std::string>>& modules,
+           bool bound = false) {
   MemoryFileSystem files;
   std::string project;
   for (const auto& [file, text] : modules) {
@@ -86,7 +88,7 @@
   QuietProgress progress;
   const std::optional<Analysis> analysis =
       analyzeProject(files, progress, testing::fixedTime,
-                     {"P", std::nullopt, 0, false, std::nullopt, {}});
+                     {"P", std::nullopt, 0, bound, std::nullopt, {}});
   Names names;
   const ProjectDeclarations& declarations = analysis->declarations;
   // Arrays come first and constants after, each turned into a file name through its module index
@@ -141,6 +143,36 @@
   }
 }
 
+// Bound mode keeps every array and every constant once, those inside
+// routines too, whether or not a task start names a stack array.
+TEST(DeclarationsPassTest, BoundModeKeepsEveryDeclaration) {
+  const std::string lib =
+      "Public Const Size = 8\nPublic P(1 To Size) As Byte\n"
+      "Dim Spare(1 To 99) As Byte\n";
+  struct Case {
+    const char* name;
+    std::string main;
+    Names kept;
+  };
+  const Case cases[] = {
+      {"no task start",
+       "Const N = 4\nDim S(1 To N) As Byte\nSub Main()\n  Const K = 2\n"
+       "  Dim L(K) As Byte\nEnd Sub\n",
+       {"Main.bas:2 S", "Main.bas:5 L", "Lib.bas:2 P", "Lib.bas:3 Spare",
+        "Main.bas:1 N", "Main.bas:4 K", "Lib.bas:1 Size"}},
+      {"a start that names one of the arrays",
+       "Dim S(1 To 40) As Byte\nDim Other(3) As Byte\nSub Main()\n"
+       "  CallTask \"T\", S\nEnd Sub\nSub T()\nEnd Sub\n",
+       {"Main.bas:1 S", "Main.bas:2 Other", "Lib.bas:2 P", "Lib.bas:3 Spare",
+        "Lib.bas:1 Size"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept({{"Main.bas", c.main}, {"Lib.bas", lib}}, /*bound=*/true),
+              c.kept)
+        << c.name;
+  }
+}
+
 // A plain run on a module of many declarations and a map naming many
 // routines no module defines keeps no declaration and no index of the
 // warnings, however many there are.
